The multi-selection tests check that a move or a resize of two rectangles adds one undo step, but they do not take that step back. A step that restored one member, or restored wrong boxes, would still pass. Please cover undo and redo for a move and for a resize of the pair, checking both rectangles' boxes after each. Also cover two moves in a row being undone one at a time, and a new move after an undo, which must act on the restored rectangles and discard the redo. The existing checks should stay as they are.

The move and resize tests end with `EXPECT_EQ(f.UndoSteps(), 1u)`. That is a count of snapshots, and it says nothing about what a snapshot holds. The file's opening comment promises that all members move or resize together as one undo step, so the useful property is that one undo brings both rectangles back. Nothing in those two tests would notice a step recorded before the second member had its new box, because the count would still be 1.

I cannot simply append an undo to these tests, because the history starts in the wrong place. The `SelectFixture` constructor calls `doc.ResetUndo()`, and the base constructor runs before `a` and `b` are initialised in `TwoRects`. The first snapshot is therefore an empty object list. After a move the undo list holds that empty list and the moved pair, so one undo goes back to a document with no rectangles at all, not to the pair at its old place.

The cure is a `TwoRects` constructor whose body calls `doc.ResetUndo()` again. Member initialisers run before the constructor body, so both rectangles are in the document when the new first snapshot is taken. `UndoSteps()` is the list size minus one, and it is still 0 at the start of a test, so the existing step counts keep their meaning. Changing `SelectFixture` itself would not help, since it cannot know which objects a derived fixture adds later.

The second obstacle is object lifetime. `CVellumDoc` documents that `Undo` and `Redo` replace the objects by new ones, so `f.a` and `f.b` dangle after either call. I want a small helper on the fixture that runs the command and then points `a` and `b` at the new bottom and top objects. It asserts first that the document holds exactly two objects, so taking the front and the back of `m_objects` is sound. The tests can then go on reading `f.a->GetBoxRect()` as they do now, and `SelectBoth()` compares against live pointers.

The helper goes through `view->Execute` with `ViewCommand::kUndo` or `ViewCommand::kRedo`, not through `doc.Undo()`. The document requires views to drop their selection when the objects are replaced, and calling the document directly would leave the view holding pointers to destroyed objects. The command is also the route a user takes from the menu. I do not check the value `Execute` returns, because its meaning is not documented and the boxes are the stronger evidence.

For the move, take the values the test already uses. The drag with snapping on puts `a` at (40, 40)-(80, 80) and `b` at (120, 60)-(160, 120). With the present fixture an undo at that point leaves no rectangle to look at. With the new one it gives `a` back at (20, 20)-(60, 60) and `b` at (100, 40)-(140, 100), and a redo returns both to the moved boxes. I place these checks after the click in place, so they also rely on that click not having recorded a step of its own.

The resize deserves the same treatment because it changes sizes as well as positions, and the scaling truncates. `a` becomes (21, 21)-(79, 78) and `b` becomes (138, 50)-(196, 135). Scaling back by the inverse factors could easily miss a pixel, whereas a snapshot must give the exact old boxes. The checks after the undo pin those boxes, and the checks after the redo pin the truncated ones.

Two moves in a row show that steps are not merged. After the first move the selection frame starts at (36, 36), so pressing at (100, 50) takes the same grip, offset (64, 14), as pressing at (80, 30) did at first. Dragging to (115, 65) puts the union's left and top at 55, which snaps to 60. `a` then lies at (60, 60)-(100, 100) and `b` at (140, 80)-(180, 140). The first undo must land on the boxes of the first move and the second on the original ones, after which `CanUndo()` is false.

The last case is a move after an undo. The view must have dropped its multi-selection, and a fresh marquee must pick up the replaced objects. `SelectBoth()` already asserts the exact pair, so it serves again with the refreshed pointers. Moving that pair records one step, and `SaveUndo` is documented to empty the redo list, so `CanRedo()` goes from true to false. This case would probably expose a view that kept stale pointers.

I keep separate expectations for `a` and `b` instead of one combined comparison, so that a failure names the member that went wrong. The opening comment should also mention undo and redo, since the tests then cover them. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests marquee selection, multi-selection edits and group selection through SelectFixture. Drags
  * and clicks go through the view's mouse handlers. The view builds a multi-selection and its frame
  * from the objects a marquee encloses, then moves or resizes all members together as one undo
- * step. The host's status line reports the counts.
+ * step, which one undo takes back and one redo repeats. The host's status line reports the
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   // document and in the expected selections.
   CDrawObject* a = AddRect(20, 20, 40, 40);
   CDrawObject* b = AddRect(100, 40, 40, 60);
+  // SelectFixture starts the history while the document is still empty; starting it again here
+  // makes an undo go back to the two rectangles.
+  TwoRects() { doc.ResetUndo(); }
+  // Runs kUndo or kRedo. Both replace the document's objects, so a and b are looked up again.
+  void Step(ViewCommand command) {
+    view->Execute(command);
+    ASSERT_EQ(doc.ObjectCount(), 2);
+    a = doc.m_objects.front().get();
+    b = doc.m_objects.back().get();
+  }
   void SelectBoth() {
     // This marquee encloses both rectangles, so it always yields the pair as a multi-selection.
     Drag({10, 10}, {250, 150});
@@ -95,6 +106,14 @@
   // Pressed and released in place: nothing moves, nothing is recorded.
   f.Click({100, 50});
   EXPECT_EQ(f.UndoSteps(), 1u);
+
+  // The one step holds both members.
+  f.Step(ViewCommand::kUndo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{20, 20, 60, 60}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{100, 40, 140, 100}));
+  f.Step(ViewCommand::kRedo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{40, 40, 80, 80}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{120, 60, 160, 120}));
 }
 
 TEST(MultiSelection, ResizingScalesEveryMemberWithTruncation) {
@@ -109,6 +128,14 @@
   EXPECT_EQ(f.a->GetBoxRect(), (CRect{21, 21, 79, 78}));
   EXPECT_EQ(f.b->GetBoxRect(), (CRect{138, 50, 196, 135}));
   EXPECT_EQ(f.UndoSteps(), 1u);
+
+  // Undo gives the exact old boxes back, redo the truncated ones.
+  f.Step(ViewCommand::kUndo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{20, 20, 60, 60}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{100, 40, 140, 100}));
+  f.Step(ViewCommand::kRedo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{21, 21, 79, 78}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{138, 50, 196, 135}));
 }
 
 TEST(MultiSelection, SelectGroupDropsMembersThatLeftTheGroup) {
@@ -126,5 +153,43 @@
   EXPECT_EQ(f.view->SelectGroup(f.doc.m_groups.front()), 0);
 }
 
+TEST(MultiSelection, TwoMovesAreUndoneOneAtATime) {
+  TwoRects f;
+  f.SelectBoth();
+  f.view->m_snapToGrid = true;
+  f.Drag({80, 30}, {95, 45});
+  // Offset (64, 14) again; the union's left and top come to 55, which goes to 60.
+  f.Drag({100, 50}, {115, 65});
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{60, 60, 100, 100}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{140, 80, 180, 140}));
+  EXPECT_EQ(f.UndoSteps(), 2u);
+
+  f.Step(ViewCommand::kUndo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{40, 40, 80, 80}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{120, 60, 160, 120}));
+  f.Step(ViewCommand::kUndo);
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{20, 20, 60, 60}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{100, 40, 140, 100}));
+  EXPECT_FALSE(f.doc.CanUndo());
+}
+
+TEST(MultiSelection, MovingAfterAnUndoDiscardsTheRedo) {
+  TwoRects f;
+  f.SelectBoth();
+  f.view->m_snapToGrid = true;
+  f.Drag({80, 30}, {95, 45});
+  f.Step(ViewCommand::kUndo);
+  EXPECT_TRUE(f.view->MultiSelection().empty());
+  EXPECT_TRUE(f.doc.CanRedo());
+
+  // The marquee now finds the objects that the undo put in place of the old ones.
+  f.SelectBoth();
+  f.Drag({80, 30}, {95, 45});
+  EXPECT_EQ(f.a->GetBoxRect(), (CRect{40, 40, 80, 80}));
+  EXPECT_EQ(f.b->GetBoxRect(), (CRect{120, 60, 160, 120}));
+  EXPECT_EQ(f.UndoSteps(), 1u);
+  EXPECT_FALSE(f.doc.CanRedo());
+}
+
 }  // namespace
 }  // namespace tessel
